Number pad keys are misjudged in the editor. A plain number pad digit can lose to a window shortcut on the same digit instead of typing, and Ctrl or Ctrl+Shift with a number pad key can type its character. Both should behave like the same key elsewhere on the keyboard.

Qt sets `Qt::KeypadModifier` on events from the number pad, in the same value that carries Shift, Control and Alt. `matches` already drops that flag before it compares modifiers with a row's allowed ones, but `overridesShortcut` and `typesText` compare the raw `event->modifiers()` for equality. The extra flag makes both comparisons fail for a number pad key, even though it only says where the key sits and not what the user is holding.

The two functions go wrong in opposite directions. For a plain 5 on the number pad, `modifiers()` is `Qt::KeypadModifier`, which is not `Qt::NoModifier`, so `overridesShortcut` skips its early `return true` and leaves the answer to the table, which probably has no row for a digit. The text panel relies on that answer, so a window shortcut on 5 can take the key. For Ctrl and + on the number pad, arriving with the text "+", the value is Control plus the keypad flag. It equals neither combination that `typesText` refuses, so the key goes on to the printable checks, which probably accept it, and the text controller can insert a "+". With the flag dropped, the first event compares equal to `Qt::NoModifier` and is claimed, and the second compares equal to `Qt::ControlModifier` and returns false.

I prefer one small helper, `heldModifiers`, used by all three functions, to repeating the mask in each, because a repeated rule can let them drift apart. `matches` gives the same results as before. I keep the equality comparisons in `typesText` and do not turn them into a mask test for Control, since Ctrl+Alt has to keep passing for AltGr on Windows. It passes with or without the keypad flag.

Number pad Enter and the navigation keys have codes of `Qt::Key_Escape` or above, so the early claim still does not apply to them. A format character is still accepted before any modifier is examined. Tests should pin a number pad digit as claimed from shortcuts when nothing else is held, and Ctrl and Ctrl+Shift with number pad + and the text "+" as not typing. They should also check that Ctrl+Alt with that key still types and that number pad Enter still matches its row.

@@ -63,14 +63,20 @@
     {Key::UnknownKey, Qt::Key_Enter, ShiftOrControl, Command::NewLine},
 };
 
+// The modifiers held with the key. Qt also flags keys of the number pad among the modifiers; that
+// tells where the key sits, not what is held, so the keypad flag is dropped.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // The allowed modifiers may be held but need not be. Shift+Backspace and plain Backspace both
-// match the Backspace row; Ctrl+Backspace leaves Control over and does not. The keypad flag is
-// dropped first, because Enter on the number pad carries it.
+// match the Backspace row; Ctrl+Backspace leaves Control over and does not.
 bool matches(const KeyBinding &binding, const QKeyEvent *event)
 {
     if (binding.sequence != Key::UnknownKey)
         return event->matches(binding.sequence);
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     return event->key() == binding.key && !(modifiers & ~binding.allowed);
 }
 
@@ -94,7 +100,7 @@
 {
     // Qt numbers its non-character keys from Key_Escape up, so a smaller code is a character key.
     // With any modifier held, the table alone decides.
-    if (event->modifiers() == Qt::NoModifier && event->key() < Qt::Key_Escape)
+    if (heldModifiers(event) == Qt::NoModifier && event->key() < Qt::Key_Escape)
         return true;
     // The flag is tested along with the match, so plain arrow moves, which lack it, are not
     // claimed here.
@@ -114,8 +120,9 @@
         return true;
     // Compared for equality, not as a mask: Ctrl+Alt passes, which is how AltGr can arrive on
     // Windows.
-    if (event->modifiers() == Qt::ControlModifier
-        || event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     // A character beyond U+FFFF arrives as two surrogates, and neither is printable alone, so the
     // pair is tested. Return and Tab give control characters and fail.
